The window tests present a picture whose rows are too short, but check only that the call returns true, so a refused picture that still reached the screen would pass. Passing no picture to Present has no check beside it. Please pin down that Present leaves the screen unchanged in both cases, and that it reads rows with padding after them by their stride, without showing the padding.

The existing check calls Present with a stride of 16, where a full row is 64 * 4 = 256 bytes, and expects true. The comment above it says such a row is refused. However, Present also returns true for a picture it does show, so the return value cannot distinguish a refusal from a success. The interface promises more: a null picture, or a stride shorter than one row, shows nothing, and false is kept for a lost device. The effect on the screen is what matters here, and this check does not look at it.

I keep that check and put a null picture with a valid stride next to it, since it belongs to the same contract. For the screen itself I use SurfacePixel, which already gives a window pixel back as opaque ARGB. That is why the new cases go right after that helper instead of into the first test. Both new cases first assert that the window is not accelerated, because reading the window surface only makes sense when presents go through it. They also turn pacing off, as waiting for a refresh has no part in what they check.

The refusal case shows a red 40 x 30 picture, then passes a null pointer, then a green picture with a stride of 39 * 4 = 156 bytes, when a row needs 160. One pixel short is a sharper input than 16 bytes, because it sits next to the limit. Suppose Present drew the green picture anyway and returned true: a check on the return value alone would pass, while the new one finds 0xFF00FF00 at (0, 0) where it expects 0xFFFF0000. I read the opposite corner (39, 29) as well, so that a partial draw reaching the far end is noticed. The green buffer holds 40 * 30 pixels, so even a wrong implementation that used the short stride would stay inside it.

The opposite direction needs a case too, because the stride is the distance between rows and may exceed the width. I make rows of 48 pixels, 40 red and then 8 green, and pass a stride of 48 * 4 = 192 bytes. Read correctly, the window is red. If Present assumed tightly packed rows, pixel (0, 1) would come from index 40, which is green padding, and pixel (39, 29) would come from index 1199, which is also padding because 1199 % 48 is 47. The first row alone would not reveal the mistake, so the checks look at later rows.

Nothing in the window has to change: these expectations follow from its documented behaviour. I limit the screen checks to Present, since presenting rectangles has its own test. The padding is filled with a plain index loop, so no further header is needed.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(window->Present(pixels.data(), 64 * 4));
     // A row shorter than the window is refused without touching memory beyond it.
     EXPECT_TRUE(window->Present(pixels.data(), 16));
+    // So is a null picture; neither means a lost device.
+    EXPECT_TRUE(window->Present(nullptr, 64 * 4));
 }
 
 TEST(Window, ALostDeviceFailsEveryLaterPresent) {
@@ -108,6 +110,38 @@
     return pixel | 0xFF000000u;
 }
 
+// A refused picture (null, or with rows one pixel short) leaves the last one on the screen.
+TEST(Window, ARefusedPictureLeavesTheScreenAsItWas) {
+    const auto window = Open(40, 30);
+    ASSERT_TRUE(window);
+    ASSERT_FALSE(window->IsAccelerated()) << "the dummy driver has a window surface";
+    window->SetPresentPacing(false);
+    std::vector<std::uint32_t> red(40 * 30, 0xFFFF0000u);
+    std::vector<std::uint32_t> green(40 * 30, 0xFF00FF00u);
+    ASSERT_TRUE(window->Present(red.data(), 40 * 4));
+    EXPECT_TRUE(window->Present(nullptr, 40 * 4));
+    EXPECT_EQ(SurfacePixel(*window, 0, 0), 0xFFFF0000u) << "null picture";
+    EXPECT_TRUE(window->Present(green.data(), 39 * 4));
+    EXPECT_EQ(SurfacePixel(*window, 0, 0), 0xFFFF0000u) << "short rows";
+    EXPECT_EQ(SurfacePixel(*window, 39, 29), 0xFFFF0000u) << "short rows";
+}
+
+// Rows may be longer than the window is wide; what lies beyond its width is never shown.
+TEST(Window, PaddedRowsAreReadByTheirStride) {
+    const auto window = Open(40, 30);
+    ASSERT_TRUE(window);
+    ASSERT_FALSE(window->IsAccelerated()) << "the dummy driver has a window surface";
+    window->SetPresentPacing(false);
+    // Each row: 40 red pixels of the picture, then 8 green ones of padding.
+    std::vector<std::uint32_t> padded(48 * 30, 0xFFFF0000u);
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        if (i % 48 >= 40) padded[i] = 0xFF00FF00u;
+    }
+    ASSERT_TRUE(window->Present(padded.data(), 48 * 4));
+    EXPECT_EQ(SurfacePixel(*window, 0, 1), 0xFFFF0000u) << "start of the second row";
+    EXPECT_EQ(SurfacePixel(*window, 39, 29), 0xFFFF0000u) << "end of the last row";
+}
+
 // Presenting rectangles changes only them (cut to the window); with none, nothing changes on screen.
 TEST(Window, PresentingRectanglesShowsOnlyThem) {
     const auto window = Open(40, 30);
